The plot fuzzer paints grid, curves, dots and rings, but the only thing watching those writes is AddressSanitizer, which sees just the ends of the heap block. A shape that leaks out of its clip box, or runs past the end of one row into the next, goes unnoticed. So does a stroke that looks different with AVX2 than without, although the rasterizer promises the same pixels. Have the fuzzer abort in these cases for everything it paints. Also cover the renderer's rectangle fills and filled discs, which it does not call directly today. Saved inputs should keep their meaning.

The painting part of the target allocates a vector of width times height pixels, sets the stride to the width and draws everything into it. The header comment states what guards this: AddressSanitizer watches the writes, because the block has exactly the canvas's size. After each drawing call, nothing looks at the pixels.

That catches a write before the first pixel or after the last one, and nothing else. Take a canvas of width 10 and height 4, so 40 pixels. A faulty write to x = 10 in row 1 goes to index 20, which is the first pixel of row 2. It is a valid address, so AddressSanitizer stays silent and the run passes. Only an overrun in the last row, or an underrun in the first one, leaves the block.

The clip box has the same problem on a smaller scale. The strokes and dots of the curves get a `clip` derived from the plot area, and the last dots call gets a box straight from the input. If a stroke with `clip.left` equal to 5 colours a pixel at x = 3, the present lines accept it, because that pixel is well inside the block. The renderer's interface says that what follows a clip is drawn only inside it, and the clip box is documented as exclusive at the right and bottom, so both are promises that I can check.

The third gap is the pair of code paths in the rasterizer. Its header says that steep strokes are measured with AVX2 where available and with SSE2 otherwise, and that the pixels are the same. A default `rasterizer` turns the wide path on, so on a machine with AVX2 the present target exercises only that path. It neither runs the other one nor compares the two.

I cover all three by painting everything twice. A `sheet` owns its pixels, a canvas, a rasterizer and a renderer. The first sheet, `plain`, has a gap of 0 and the wide path on, which is the layout and the setting in use today. The second, `spaced`, has five unused pixels between its rows and the wide path off. `draw_both` runs the same drawing on each, checks each against the permitted box, and then compares the visible rows of the two.

With the 10 by 4 canvas, `spaced` has a stride of 15 and a block of 15 * 4 - 5 = 55 pixels. The faulty write to x = 10 in row 1 now goes to index 25. `check_outside` works out x = 10 and y = 1, finds that x is not below the width, and aborts. The block still ends with the last visible pixel, so AddressSanitizer keeps its view of an overrun in the last row on both sheets.

Using a gap on one sheet only is deliberate. If both had it, the layout with stride equal to width would no longer be tested. If only the AVX2 path spilled over a row end, it would do so on `plain`, where the stray pixel lands in the next row, and the comparison with `spaced` would expose it as long as the colour there changes. A spill longer than the gap lands in a different column on each sheet, so it tends to show up in the same way.

Checking the clip needs to know what the pixels were before the call. I keep a second vector, `before`, and refresh it after each check, so every drawing is judged on its own and an earlier shape cannot hide a later leak. The check skips pixels that are unchanged, so it finds changed colours, not writes that store the old value again. That is a limit of comparing pictures, and one that I accept here. The cost is one copy and two linear passes for each drawing on a canvas of at most 160 by 120 pixels, if the size is bounded as I expect; that should be affordable for a fuzz target.

An alternative is to draw once and scan the result for stray colours. That would not work well: strokes are anti-aliased, so their colours are blends, and several shapes overlap. Another is to compare against a simple reference rasterizer inside the target, but that would be a second implementation with its own rounding. The two paths that already promise identical pixels make a better reference for each other.

The drawing now happens in lambdas that run twice, so they must not read from the input. This matters for the last dots call, where the four `int32` values are arguments of the call itself. I read them into `any` first and hand the same box to both sheets. The dash pattern is also read before the drawings of its curve. Since drawing consumes no input, moving that read keeps the order in which bytes are taken, and a saved input describes the same scene as before.

The gap is a constant for the same reason. Taking it from the input would shift every byte after it and change what existing inputs mean. The new cases read their bytes at the very end, after everything that the target reads today.

Those new cases are the renderer's `fill` and `markers`. The target reaches the renderer through the grid, the dashed polylines and the frame, but it never calls these two with rectangles or points of its own. Both rectangles come from `around`, which yields coordinates from 8 pixels before the canvas to 7 past its extent, so edges are crossed often. For a width of 20, a byte of 10 gives 2 and a byte of 35 gives 27. The fills may change only the overlap of `window` and `patch`, and the discs only `window`.

The opaque fill allows a stronger check. The interface says that alpha 255 covers, so every canvas pixel in the overlap must hold exactly 0x2E7D32 afterwards. `check_filled` looks at `plain` alone, since the comparison has already shown that `spaced` is the same. This also guards against a clip so strict that it loses pixels, which the test for changes outside the box cannot see. The second fill takes its alpha from the input, and there I check only the box and the agreement of the sheets.

Empty and inverted boxes need no special handling. When left is not below right, no x satisfies both bounds, so any change at all aborts, which is what an exclusive box means. An input that is too short for the new reads probably gets zeros, which makes both rectangles start and end at -8, and then nothing may change. For the grid, the frame and the raw stroke, the permitted box is the whole canvas, so what they gain is the check between rows and the comparison of the two paths. On a processor without AVX2 both sheets use SSE2, and the comparison then covers only the two strides, while the clip checks work as they do elsewhere.

@@ -1,7 +1,10 @@
 // libFuzzer target: the plot's portable geometry on arrays, view boxes and canvases made of
 // the fuzzer's bytes. Series, fit, ticks, zoom, pan, the nearest point, polylines, grid and
-// rasterizer run as the window runs them; AddressSanitizer watches every write into the
-// canvas (a heap block of exactly its size) and the checks below abort on a broken promise.
+// rasterizer run as the window runs them; AddressSanitizer watches for writes beyond the
+// canvas (a heap block that ends with its last pixel) and the checks below abort on a broken
+// promise. Everything is painted on two canvases, with AVX2 (where there is one) and without:
+// it must keep to its clip box and come out the same on both.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +78,69 @@
   const auto bound = static_cast<std::size_t>(std::max(2, max_major) + 2);
   check(majors <= bound);
   check(ticks.size() <= bound * 9);
+}
+
+clip_box overlap(const clip_box& a, const clip_box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+pixel_rect to_rect(const clip_box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// A canvas with a rasterizer and a renderer of its own, in a heap block that ends with the
+// last pixel. `gap` pixels lie between its rows; they belong to none, so nothing may change
+// them.
+struct sheet {
+  static constexpr uint32_t white = 0xFFFFFF, unused = 0xA5A5A5A5;
+
+  std::vector<uint32_t> pixels, before;
+  canvas cv;
+  rasterizer raster;
+  canvas_renderer painter{cv, raster};
+
+  sheet(int width, int height, int gap, bool wide)
+      : pixels(static_cast<std::size_t>(width + gap) * static_cast<std::size_t>(height) -
+                   static_cast<std::size_t>(gap),
+               unused),
+        cv{pixels.data(), width, height, width + gap} {
+    raster.use_wide(wide);
+    for (int y = 0; y < height; ++y) std::fill_n(row(y), width, white);
+    before = pixels;
+  }
+  sheet(const sheet&) = delete;
+  sheet& operator=(const sheet&) = delete;
+
+  uint32_t* row(int y) const { return cv.pixels + y * cv.stride; }
+
+  // What changed since the last call lies inside `box` and on the canvas.
+  void check_outside(const clip_box& box) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == before[i]) continue;
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      const std::ptrdiff_t x = at % cv.stride, y = at / cv.stride;
+      check(x < cv.width && x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+    }
+    before = pixels;
+  }
+};
+
+// Draws the same on both sheets: neither changes a pixel outside `box`, and their rows come
+// out alike.
+template <class Draw>
+void draw_both(sheet& a, sheet& b, const clip_box& box, const Draw& draw) {
+  for (sheet* s : {&a, &b}) {
+    draw(*s);
+    s->check_outside(box);
+  }
+  for (int y = 0; y < a.cv.height; ++y)
+    check(std::equal(a.row(y), a.row(y) + a.cv.width, b.row(y)));
+}
+
+// The part of `box` on the canvas has the colour throughout.
+void check_filled(const sheet& s, const clip_box& box, uint32_t colour) {
+  const clip_box part = overlap(box, {0, 0, s.cv.width, s.cv.height});
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) check(s.row(y)[x] == colour);
 }
 
 }  // namespace
@@ -153,13 +219,14 @@
   check_ticks(xt, v.x0, v.x1, max_x);
   check_ticks(yt, v.y0, v.y1, max_y);
 
-  // Painting into a canvas of exactly its size.
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                               0xFFFFFF);
-  canvas cv{pixels.data(), width, height, width};
-  rasterizer r;
-  canvas_renderer painter(cv, r);
-  draw_grid(painter, m, xt, yt);
+  // Painting twice: rows side by side with AVX2, rows apart without. The drawings run once
+  // for each sheet, so they read nothing from the input.
+  sheet plain(width, height, 0, true), spaced(width, height, 5, false);
+  const auto draw = [&](const clip_box& box, const auto& what) {
+    draw_both(plain, spaced, box, what);
+  };
+  const clip_box whole{0, 0, width, height};
+  draw(whole, [&](sheet& on) { draw_grid(on.painter, m, xt, yt); });
   const clip_box clip{to_pixel(m.area.left) + 1, to_pixel(m.area.top) + 1, to_pixel(m.area.right),
                       to_pixel(m.area.bottom)};
   const double stroke = (in.byte() % 64) / 8.0;
@@ -172,30 +239,54 @@
       total += c;
     }
     check(total == lines.points.size());
-    r.stroke(cv, clip, lines.points.data(), lines.counts.data(), lines.counts.size(), stroke,
-             0x1F5FBF);
-    r.dots(cv, clip, lines.singles.data(), lines.singles.size(), stroke, 0x1F5FBF);
+    const dash_pattern dash{(in.byte() % 32) / 4.0, (in.byte() % 32) / 4.0};
+    draw(clip, [&](sheet& on) {
+      on.raster.stroke(on.cv, clip, lines.points.data(), lines.counts.data(), lines.counts.size(),
+                       stroke, 0x1F5FBF);
+    });
+    draw(clip, [&](sheet& on) {
+      on.raster.dots(on.cv, clip, lines.singles.data(), lines.singles.size(), stroke, 0x1F5FBF);
+    });
     // The same dashed, through the renderer.
-    const dash_pattern dash{(in.byte() % 32) / 4.0, (in.byte() % 32) / 4.0};
-    painter.clip({clip.left, clip.top, clip.right, clip.bottom});
-    painter.polyline(lines.points.data(), lines.counts.data(), lines.counts.size(),
-                     {0xD9541E, stroke, dash});
-    painter.clip({0, 0, width, height});
-  }
-  draw_frame_and_ticks(painter, m, xt, yt, 5, 3);
+    draw(clip, [&](sheet& on) {
+      on.painter.clip(to_rect(clip));
+      on.painter.polyline(lines.points.data(), lines.counts.data(), lines.counts.size(),
+                          {0xD9541E, stroke, dash});
+      on.painter.clip(to_rect(whole));
+    });
+  }
+  draw(whole, [&](sheet& on) { draw_frame_and_ticks(on.painter, m, xt, yt, 5, 3); });
 
   const double cx = in.value(), cy = in.value();
   const nearest_hit hit = find_nearest(s, t, m, cx, cy);
   if (hit.found) {
     check(hit.point < s.points() && hit.curve < s.curves.size());
     const fpoint p{m.px(s.x[hit.point]), m.py(t.forward(s.curves[hit.curve].y[hit.point]))};
-    r.ring(cv, clip, p, 5.5, 1.3, 0x202020);
+    draw(clip, [&](sheet& on) { on.raster.ring(on.cv, clip, p, 5.5, 1.3, 0x202020); });
   }
   // The raster's own clipping, with points straight from the input.
   const fpoint raw[] = {
       {in.value(), in.value()}, {in.value(), in.value()}, {in.value(), in.value()}};
   const std::size_t three[] = {3};
-  r.stroke(cv, {0, 0, width, height}, raw, three, 1, stroke, 0);
-  r.dots(cv, {in.int32(), in.int32(), in.int32(), in.int32()}, raw, 3, stroke, 0);
+  draw(whole, [&](sheet& on) { on.raster.stroke(on.cv, whole, raw, three, 1, stroke, 0); });
+  const clip_box any{in.int32(), in.int32(), in.int32(), in.int32()};
+  draw(any, [&](sheet& on) { on.raster.dots(on.cv, any, raw, 3, stroke, 0); });
+
+  // The renderer's fills and discs under a clip, both with edges on and around the canvas.
+  // Read last, so that older inputs keep their meaning.
+  const auto around = [&](int extent) { return in.byte() % (extent + 16) - 8; };
+  const clip_box window{around(width), around(height), around(width), around(height)};
+  const clip_box patch{around(width), around(height), around(width), around(height)};
+  const clip_box shared = overlap(window, patch);
+  const uint8_t alpha = in.byte();
+  draw(shared, [&](sheet& on) {
+    on.painter.clip(to_rect(window));
+    on.painter.fill(to_rect(patch), 0x2E7D32);
+  });
+  check_filled(plain, shared, 0x2E7D32);
+  draw(shared, [&](sheet& on) { on.painter.fill(to_rect(patch), 0xC62828, alpha); });
+  draw(window, [&](sheet& on) {
+    on.painter.markers(raw, 3, {marker_shape::disc, 0x4527A0, stroke});
+  });
   return 0;
 }
